The call tests mostly cover numbers, strings and plain structures. Vectors, boxes and coordinate systems are hardly checked as arguments or results, and most kinds of counted object are never passed at all. A wrong size, offset or reference count for one of those kinds would go unnoticed. Please extend the tests so that script and native calls are checked with vector2d, vector3d, box and coordinates3d values, with each counted object kind as an argument, with counted results returned by script functions, with structures passed through a temporary, and with calls that return nothing. Existing checks must stay.

The call nodes come in one class per type: there are separate call, parameter and set-return nodes for vector2d, vector3d, box, coordinates3d and seven counted object kinds. The tests mostly exercise int, double, int64, bool and string, plus a plain structure. Because the classes are stamped out by macros and differ in value size and getter, a mistake in one of them does not show up in a test of another.

Two conventions matter for the structured kinds. In a script frame the value itself lies below the frame base, with its size rounded up to 4 bytes. In a native argument block the same value is an 8-byte pointer to a copy that lives until the call ends. Both rules are documented in the parameter node header, so I can derive every offset from them and need not guess.

The first obstacle is the fixture. SetUp calls info.BeginRun(64), and a coordinates3d alone takes 96 bytes, so it cannot live in the global area of the run. One value of each structured kind needs 16 + 24 + 48 + 96 = 184 bytes. I therefore give the global area exactly 184 bytes and put the four values at 0, 16, 40 and 88. Enlarging the zeroed area does not disturb tests that use its lower offsets.

I want the arguments to come from variables and not from constants. Reading a global through CGetPointerValueExeNode_Box and its siblings is closer to what a compiled script does, and those classes are ones I know the constructors of. A small PutGlobal helper copies raw bytes with std::memcpy, which is right for memory that is only 4-byte aligned, and <cstring> is already included.

For script calls I use one signature with all four structured kinds followed by an int. The int takes 4 bytes below the 8 reserved ones, so it starts at -12. The coordinate system then starts at -108, the box at -156, the vector3d at -180 and the vector2d at -196. Five bodies each return one parameter through the matching set-return node. If any parameter node advanced the cursor by the wrong amount, every parameter before it in the text would be read from the wrong place.

The trailing int is deliberate. With it, the coordinate system does not touch the reserved bytes, and the int itself confirms that the chain is followed to its end. Returning the coordinate system also fills the 96-byte buffer of the return register completely, which is the largest value it has to carry.

For native calls I choose four small entry points that between them take and return each structured kind. NativeSwap turns the vector (1.5, -2) into (-2, 1.5). NativeSpan builds a box from two vector3d arguments, so it also shows that two copies made for one block do not overwrite each other: with (1, 2, 3) and (3, 4, 5.25) these must come back as the minimum and maximum corners. A shared LoadBehind template reads the pointer from the block and then the value behind it.

The difference between a copy and an address deserves its own check. NativeFirstPointer simply returns the first pointer in its block. For a vector parameter that pointer must be non-null and must differ from the address of the variable, while for a structure passed with STRUCTPARAM_ADDRESS it must be exactly the address of the variable. Comparing values alone could not tell these two cases apart.

Structures have one more path. A call argument whose inner call has a destination of its own writes the structure there, and the outer function receives that address in 8 bytes, as a const reference would. I add this to the structure test with make(5) written at global offset 32. The callee reads x and y through the address at -16 and returns 5 + 2.5 = 7.5, and the global must hold 5 and 2.5 afterwards. The earlier result at offset 16 takes 12 bytes, so the two do not overlap.

For counted objects I place one object in the global slot at 0 without registering the slot, so that slot owns nothing. A chain of seven parameters, one for each counted kind, then reads it. While the native runs, the count must be 8: one reference held by the test and one for each argument. Afterwards it must be 1 again. The same chain goes to NativeThrows, because freeing the block after an exception has to work for every node in the chain.

The script form of that chain hands the seven references to the frame of the callee. Its body passes the last parameter, the string at -16, to a native that reports the count. This gives 9, since the native's own argument adds one. When the frame ends, the count must be back at 1 and no handle slot may remain registered, although the body contains no free nodes.

Counted results need care, because the return register may keep a reference of its own until it is cleared. I do not want to pin whether a call node clears the register after reading it, so the test calls info.ClearReturn() before counting. For a function that returns its string parameter, the count is then 3: the test, the constant and the result. A second function stores a natively made body in a local and returns before its free node runs, and the caller must end up holding the only reference. A body that returns nothing must then yield no object, even directly after a string call.

Ownership in the tests themselves is a trap here. TearDown expects CountedObject::Alive() to be 0, while the body lists probably still exist at that moment, since the fixture owns them. A string constant inside a body would therefore make that check fail. I keep counted constants in the call nodes that are local to each test, and the bodies only read parameters or locals.

Finally, calls without a result deserve a test because they run through Execute instead of a typed getter. A script function that adds 4 to a global int, run twice from 0, must leave 8. A native that stores through a pointer argument must then leave -3 there, which also covers the pointer parameter node. I leave file addresses out, because comparing them properly depends on their type in another header, and that still has to be checked. No production code changes, and all existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Calls: recursion of script functions through frames, the frame layout of
 // parameters and structure results, native calls through the argument block,
+// structured and counted values as arguments and results of both call families,
 // and handle slots released on every way out of a call.
 #include "platform/exevo/callnodes.h"
 
@@ -16,9 +17,38 @@
 
 namespace {
 
+// Values of the structured kinds and their places in the global area.
+const exevo::Vec2d kPlane{1.5, -2};
+const exevo::Vec3d kSpace{3, 4, 5.25};
+const exevo::Box3d kBox{{-1, -2, -3}, {4, 5, 6}};
+const exevo::Coord3d kAxes{{7, 8, 9}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+constexpr int32_t kPlaneAt = 0, kSpaceAt = 16, kBoxAt = 40, kAxesAt = 88, kGlobalBytes = 184;
+
+void ExpectSame(const exevo::Vec3d& a, const exevo::Vec3d& b) {
+  EXPECT_DOUBLE_EQ(a.x, b.x);
+  EXPECT_DOUBLE_EQ(a.y, b.y);
+  EXPECT_DOUBLE_EQ(a.z, b.z);
+}
+void ExpectSame(const exevo::Coord3d& a, const exevo::Coord3d& b) {
+  ExpectSame(a.origin, b.origin);
+  ExpectSame(a.x, b.x);
+  ExpectSame(a.y, b.y);
+  ExpectSame(a.z, b.z);
+}
+
 class CallTest : public ::testing::Test {
  protected:
-  void SetUp() override { info.BeginRun(64); }
+  void SetUp() override { info.BeginRun(kGlobalBytes); }
+  template <class T>
+  void PutGlobal(int32_t offset, const T& value) {
+    std::memcpy(info.GetData() + offset, &value, sizeof(value));
+  }
+  void PutStructured() {
+    PutGlobal(kPlaneAt, kPlane);
+    PutGlobal(kSpaceAt, kSpace);
+    PutGlobal(kBoxAt, kBox);
+    PutGlobal(kAxesAt, kAxes);
+  }
   void TearDown() override {
     info.EndRun();
     EXPECT_EQ(CountedObject::Alive(), 0);
@@ -78,6 +108,39 @@
   EXPECT_EQ(call2->GetInt(&info), 42);
 }
 
+// f(vector2d a, vector3d b, box c, coordinates3d d, int e): structured kinds lie
+// in the frame by value, so a to e start at -196, -180, -156, -108 and -12.
+TEST_F(CallTest, StructuredValuesPassThroughScriptCalls) {
+  PutStructured();
+  auto args = [] {
+    CExeNode* next = new CIntParamExeNode(Int(6), nullptr);
+    next = new CCoord3dParamExeNode(new CGetPointerValueExeNode_Coord3d(Var(kAxesAt, true)), next);
+    next = new CBoxParamExeNode(new CGetPointerValueExeNode_Box(Var(kBoxAt, true)), next);
+    next = new CVector3dParamExeNode(new CGetPointerValueExeNode_Vector3d(Var(kSpaceAt, true)), next);
+    return new CVector2dParamExeNode(new CGetPointerValueExeNode_Vector2d(Var(kPlaneAt, true)), next);
+  };
+  auto returning = [this](CExeNode* store) { return Body(List(new CReturnExeNode(0, store))); };
+  std::unique_ptr<CExeNode> plane(new CDefaultFuncCallExeNode_Vector2d(
+      returning(new CSetReturnExeNode_Vector2d(new CGetPointerValueExeNode_Vector2d(Var(-196)))), args()));
+  const exevo::Vec2d a = plane->GetVector2d(&info);
+  EXPECT_DOUBLE_EQ(a.x, kPlane.x);
+  EXPECT_DOUBLE_EQ(a.y, kPlane.y);
+  std::unique_ptr<CExeNode> space(new CDefaultFuncCallExeNode_Vector3d(
+      returning(new CSetReturnExeNode_Vector3d(new CGetPointerValueExeNode_Vector3d(Var(-180)))), args()));
+  ExpectSame(space->GetVector3d(&info), kSpace);
+  std::unique_ptr<CExeNode> box(new CDefaultFuncCallExeNode_Box(
+      returning(new CSetReturnExeNode_Box(new CGetPointerValueExeNode_Box(Var(-156)))), args()));
+  const exevo::Box3d c = box->GetBox(&info);
+  ExpectSame(c.minPt, kBox.minPt);
+  ExpectSame(c.maxPt, kBox.maxPt);
+  std::unique_ptr<CExeNode> axes(new CDefaultFuncCallExeNode_Coord3d(
+      returning(new CSetReturnExeNode_Coord3d(new CGetPointerValueExeNode_Coord3d(Var(-108)))), args()));
+  ExpectSame(axes->GetCoord3d(&info), kAxes);
+  std::unique_ptr<CExeNode> last(
+      new CDefaultFuncCallExeNode_Int(returning(new CSetReturnExeNode_Int(ReadInt(-12))), args()));
+  EXPECT_EQ(last->GetInt(&info), 6);
+}
+
 // struct P { int x; double y; } (12 bytes).
 // P make(int k) { P p; p.x = k; p.y = k * 0.5; return p; }: k at -20, the
 // caller's result address at -16.
@@ -113,6 +176,21 @@
   std::unique_ptr<CExeNode> byVar(
       new CDefaultFuncCallExeNode_Double(sum, new CStructParamExeNode(Var(16, true), nullptr, 12, STRUCTPARAM_ADDRESS)));
   EXPECT_DOUBLE_EQ(byVar->GetDouble(&info), 10.5);
+  // double sum(const P& p) with the address of p at -16: an argument call with a
+  // destination of its own writes the structure there and passes that address.
+  auto member = [](int32_t offset) {
+    return new CAddExeNode_Pointer(new CGetPointerValueExeNode_Pointer(Var(-16)), Int(offset));
+  };
+  CSentencesExeNode* sumRef = Body(List(new CReturnExeNode(
+      0, new CSetReturnExeNode_Double(new CAddExeNode_Double(new CGetPointerValueExeNode_Int(member(0)),
+                                                             new CGetPointerValueExeNode_Double(member(4)))))));
+  auto* temporary = new CDefaultFuncCallExeNode_Struct(make, new CIntParamExeNode(Int(5), nullptr), 12, false);
+  temporary->SetDest(Var(32, true));
+  std::unique_ptr<CExeNode> byRef(
+      new CDefaultFuncCallExeNode_Double(sumRef, new CStructParamExeNode(temporary, nullptr, 12, STRUCTPARAM_CALL)));
+  EXPECT_DOUBLE_EQ(byRef->GetDouble(&info), 7.5);
+  EXPECT_EQ(utilon::Load<int32_t>(info.GetData() + 32), 5);
+  EXPECT_DOUBLE_EQ(utilon::Load<double>(info.GetData() + 36), 2.5);
   // Without a destination the result is dropped.
   std::unique_ptr<CExeNode> dropped(new CDefaultFuncCallExeNode_Struct(make, new CIntParamExeNode(Int(1), nullptr), 12, false));
   EXPECT_EQ(dropped->GetPointer(&info), nullptr);
@@ -145,6 +223,40 @@
 IObject* NativeMakeBody(void* block) {
   const double size = utilon::Load<double>(block);
   return CountedObject::Make({{0, 0, 0}, {size, size, size}}).Detach();
+}
+
+// The value behind the pointer at the given place of an argument block.
+template <class T>
+T LoadBehind(void* block, int32_t place = 0) {
+  return utilon::Load<T>(utilon::Load<const void*>(static_cast<const char*>(block) + place));
+}
+
+exevo::Vec2d NativeSwap(void* block) {
+  const auto v = LoadBehind<exevo::Vec2d>(block);
+  return {v.y, v.x};
+}
+exevo::Vec3d NativeMaxPoint(void* block) { return LoadBehind<exevo::Box3d>(block).maxPt; }
+exevo::Box3d NativeSpan(void* block) { return {LoadBehind<exevo::Vec3d>(block), LoadBehind<exevo::Vec3d>(block, 8)}; }
+exevo::Coord3d NativeMoved(void* block) {
+  auto axes = LoadBehind<exevo::Coord3d>(block);
+  axes.origin = LoadBehind<exevo::Vec3d>(block, 8);
+  return axes;
+}
+void* NativeFirstPointer(void* block) { return utilon::Load<void*>(block); }
+void NativeStoreInt(void* block) {
+  const char* b = static_cast<const char*>(block);
+  utilon::Store<int32_t>(utilon::Load<char*>(b), utilon::Load<int32_t>(b + 8));
+}
+
+int32_t NativeRefs(void* block) { return static_cast<CountedObject*>(utilon::Load<IObject*>(block))->Refs(); }
+// The same for seven arguments holding one object; -1 when they differ.
+int32_t NativeSharedRefs(void* block) {
+  const char* b = static_cast<const char*>(block);
+  for (int i = 0; i < 7; ++i) {
+    auto* p = utilon::Load<IObject*>(b + 8 * i);
+    if (!p || p != utilon::Load<IObject*>(b)) return -1;
+  }
+  return NativeRefs(block);
 }
 
 int32_t NativeThrows(void*) { throw 42; }
@@ -174,6 +286,39 @@
   EXPECT_EQ(info.GetCallDepth(), 0);
 }
 
+TEST_F(CallTest, NativeCallsTakeAndReturnStructuredValues) {
+  PutStructured();
+  auto space = [] { return new CGetPointerValueExeNode_Vector3d(Var(kSpaceAt, true)); };
+  std::unique_ptr<CExeNode> swapped(new CRegFuncCallExeNode_Vector2d(
+      reinterpret_cast<void*>(&NativeSwap),
+      new CVector2dParamExeNode(new CGetPointerValueExeNode_Vector2d(Var(kPlaneAt, true)), nullptr), false));
+  const exevo::Vec2d v = swapped->GetVector2d(&info);
+  EXPECT_DOUBLE_EQ(v.x, kPlane.y);
+  EXPECT_DOUBLE_EQ(v.y, kPlane.x);
+  std::unique_ptr<CExeNode> maxPoint(new CRegFuncCallExeNode_Vector3d(
+      reinterpret_cast<void*>(&NativeMaxPoint),
+      new CBoxParamExeNode(new CGetPointerValueExeNode_Box(Var(kBoxAt, true)), nullptr), false));
+  ExpectSame(maxPoint->GetVector3d(&info), kBox.maxPt);
+  auto* corners = new CVector3dParamExeNode(new CConstExeNode_Vector3d({1, 2, 3}), new CVector3dParamExeNode(space(), nullptr));
+  std::unique_ptr<CExeNode> span(new CRegFuncCallExeNode_Box(reinterpret_cast<void*>(&NativeSpan), corners, false));
+  const exevo::Box3d box = span->GetBox(&info);
+  ExpectSame(box.minPt, exevo::Vec3d{1, 2, 3});
+  ExpectSame(box.maxPt, kSpace);
+  auto* move = new CCoord3dParamExeNode(new CGetPointerValueExeNode_Coord3d(Var(kAxesAt, true)),
+                                        new CVector3dParamExeNode(space(), nullptr));
+  std::unique_ptr<CExeNode> moved(new CRegFuncCallExeNode_Coord3d(reinterpret_cast<void*>(&NativeMoved), move, false));
+  ExpectSame(moved->GetCoord3d(&info), exevo::Coord3d{kSpace, kAxes.x, kAxes.y, kAxes.z});
+  // A vector arrives as a copy, a structure as the variable's own address.
+  std::unique_ptr<CExeNode> copied(new CRegFuncCallExeNode_Pointer(
+      reinterpret_cast<void*>(&NativeFirstPointer), new CVector3dParamExeNode(space(), nullptr), false));
+  void* copy = copied->GetPointer(&info);
+  EXPECT_TRUE(copy && copy != info.GetData() + kSpaceAt);
+  std::unique_ptr<CExeNode> direct(new CRegFuncCallExeNode_Pointer(
+      reinterpret_cast<void*>(&NativeFirstPointer),
+      new CStructParamExeNode(Var(kSpaceAt, true), nullptr, 24, STRUCTPARAM_ADDRESS), false));
+  EXPECT_EQ(direct->GetPointer(&info), info.GetData() + kSpaceAt);
+}
+
 TEST_F(CallTest, NativeResultsAndFoldingWithoutFrame) {
   std::unique_ptr<CExeNode> make(new CRegFuncCallExeNode_Body(reinterpret_cast<void*>(&NativeMakeBody),
                                                               new CDoubleParamExeNode(Dbl(2), nullptr), true));
@@ -192,6 +337,38 @@
   add->SetCalcData(nullptr);
   EXPECT_FALSE(add->GetNull());
   EXPECT_EQ(add->GetInt(nullptr), 3);
+}
+
+// The object in the global slot at 0 as seven arguments, one per counted kind.
+CExeNode* ObjectArgs() {
+  CExeNode* next = new CStringParamExeNode(ReadString(0, true), nullptr);
+  next = new CStreamParamExeNode(new CGetPointerValueExeNode_Stream(Var(0, true)), next);
+  next = new CBodyParamExeNode(new CGetPointerValueExeNode_Body(Var(0, true)), next);
+  next = new CPolygonParamExeNode(new CGetPointerValueExeNode_Polygon(Var(0, true)), next);
+  next = new CSurfaceParamExeNode(new CGetPointerValueExeNode_Surface(Var(0, true)), next);
+  next = new CCurve3dParamExeNode(new CGetPointerValueExeNode_Curve3d(Var(0, true)), next);
+  return new CCurve2dParamExeNode(new CGetPointerValueExeNode_Curve2d(Var(0, true)), next);
+}
+
+TEST_F(CallTest, CountedArgumentsHoldOneReferenceEach) {
+  ObjRef shared = CountedObject::Make();
+  auto* obj = static_cast<CountedObject*>(shared.Get());
+  PutGlobal(0, shared.Get());  // not registered: the slot owns no reference
+  std::unique_ptr<CExeNode> native(
+      new CRegFuncCallExeNode_Int(reinterpret_cast<void*>(&NativeSharedRefs), ObjectArgs(), false));
+  EXPECT_EQ(native->GetInt(&info), 8);  // the test and the seven arguments
+  EXPECT_EQ(obj->Refs(), 1);
+  std::unique_ptr<CExeNode> throwing(
+      new CRegFuncCallExeNode_Int(reinterpret_cast<void*>(&NativeThrows), ObjectArgs(), false));
+  EXPECT_THROW(throwing->GetInt(&info), int);
+  EXPECT_EQ(obj->Refs(), 1);
+  // A script function owns its seven slots; the string, the last one, is at -16.
+  CSentencesExeNode* count = Body(List(new CReturnExeNode(0, new CSetReturnExeNode_Int(new CRegFuncCallExeNode_Int(
+      reinterpret_cast<void*>(&NativeRefs), new CStringParamExeNode(ReadString(-16), nullptr), false)))));
+  std::unique_ptr<CExeNode> script(new CDefaultFuncCallExeNode_Int(count, ObjectArgs()));
+  EXPECT_EQ(script->GetInt(&info), 9);  // one more for the native's own argument
+  EXPECT_EQ(obj->Refs(), 1);
+  EXPECT_EQ(info.ObjSlotCount(), 0u);
 }
 
 TEST_F(CallTest, NativeThrowStillFreesTheBlock) {
@@ -260,6 +437,41 @@
   }
 }
 
+// string pass(string p) { return p; } and body make(double size), which returns
+// its local at 0 past the free node.
+TEST_F(CallTest, CountedResultsOutliveTheFrame) {
+  ObjRef text = CountedObject::Make();
+  auto* obj = static_cast<CountedObject*>(text.Get());
+  CSentencesExeNode* pass = Body(List(new CReturnExeNode(0, new CSetReturnExeNode_String(ReadString(-16)))));
+  std::unique_ptr<CExeNode> call(
+      new CDefaultFuncCallExeNode_String(pass, new CStringParamExeNode(new CConstExeNode_String(text), nullptr)));
+  {
+    ObjRef result = call->GetString(&info);
+    EXPECT_EQ(result.Get(), text.Get());
+    info.ClearReturn();
+    EXPECT_EQ(obj->Refs(), 3);  // the test, the constant and the result
+  }
+  // A body that returns nothing does not yield the object of the call before.
+  EXPECT_TRUE(call->GetString(&info));
+  std::unique_ptr<CExeNode> empty(new CDefaultFuncCallExeNode_String(Body(List()), nullptr));
+  EXPECT_FALSE(empty->GetString(&info));
+  info.ClearReturn();
+  EXPECT_EQ(obj->Refs(), 2);
+
+  auto* native = new CRegFuncCallExeNode_Body(reinterpret_cast<void*>(&NativeMakeBody),
+                                              new CDoubleParamExeNode(ReadDouble(-16), nullptr), true);
+  CSentencesExeNode* make = Body(List(
+      new CStackPushExeNode(8), new CInitVORNObjPtrExeNode(0), new CSetPointerValueExeNode_Body(Var(0), native),
+      new CReturnExeNode(1, new CSetReturnExeNode_Body(new CGetPointerValueExeNode_Body(Var(0)))),
+      new CFreeVORNObjPtrExeNode(0)));
+  std::unique_ptr<CExeNode> makeCall(new CDefaultFuncCallExeNode_Body(make, new CDoubleParamExeNode(Dbl(2), nullptr)));
+  ObjRef body = makeCall->GetBody(&info);
+  info.ClearReturn();
+  ASSERT_TRUE(body);
+  EXPECT_EQ(static_cast<CountedObject*>(body.Get())->Refs(), 1);
+  EXPECT_EQ(info.ObjSlotCount(), 0u);
+}
+
 // int sum(int n) { big local array; t = n; if (n == 0) return 0; return sum(n - 1) + t; }
 // Frames larger than a stack chunk keep their contents across calls.
 TEST_F(CallTest, LargeFramesSpreadOverStackChunks) {
@@ -278,6 +490,22 @@
   EXPECT_EQ(call->GetInt(&info), 465);
 }
 
+// void add(int by) { total = total + by; } with the global int total at 0, and
+// a native that stores an int through a pointer argument.
+TEST_F(CallTest, VoidCallsRunForTheirEffect) {
+  CSentencesExeNode* add = Body(
+      List(new CSetPointerValueExeNode_Int(Var(0, true), new CAddExeNode_Int(ReadInt(0, true), ReadInt(-12)))));
+  std::unique_ptr<CExeNode> script(new CDefaultFuncCallExeNode_Void(add, new CIntParamExeNode(Int(4), nullptr)));
+  script->Execute(&info);
+  script->Execute(&info);
+  EXPECT_EQ(utilon::Load<int32_t>(info.GetData()), 8);
+  auto* params = new CPointerParamExeNode(Var(0, true), new CIntParamExeNode(Int(-3), nullptr));
+  std::unique_ptr<CExeNode> native(new CRegFuncCallExeNode_Void(reinterpret_cast<void*>(&NativeStoreInt), params, false));
+  native->Execute(&info);
+  EXPECT_EQ(utilon::Load<int32_t>(info.GetData()), -3);
+  EXPECT_EQ(info.GetCallDepth(), 0);
+}
+
 TEST_F(CallTest, ReturnRegisterConvertsNumericKinds) {
   // A body returning int read by a double call, and a double read by an int call.
   CSentencesExeNode* seven = Body(List(new CReturnExeNode(0, new CSetReturnExeNode_Int(Dbl(7.8)))));
